The bullet fuzz target reads a single 48-byte shot from each input and ignores any bytes after it. Whatever one shot leaves behind for the next, such as a corpse already worn down or skeletons already posed, cannot be explored or replayed from a single input. Let an input carry up to four shots, fired in turn into the same crowd, with the existing checks made after each shot. A shot should be able to ask for a new skeleton frame, and a follow-up shot to repeat the previous aim. Inputs of 48 bytes must keep their layout.

LLVMFuzzerTestOneInput returns at once when size is below kInputSize, which is 48. Otherwise it sets p to data, decodes one shot, calls Bullet_Fire once and then runs its checks. The value of size is not used to find a second shot, so a 96-byte input fires exactly the same shot as its first 48 bytes alone.

That matters because a shot leaves state behind. The corpses' health is set to 1000 just before the attacker is chosen, so every shot meets fresh corpses. Damage can add up between the pellets of one shot, but not between shots fired with different weapons. If such a sequence ever broke something, one input could not express it.

Skeletons are the second kind of state. SV_ResetSkeletonCache starts a new skeleton frame in which every skeleton made before is stale, and the server does this for every game frame. The opening lines of the entry function do not call it, so poses made for one input are probably still in use for the next. Posing again and reusing a pose are different paths through the hit traces, and the input should choose between them.

I make the 48-byte block the unit and let an input hold several. The decoding moves into FireShot, which takes a pointer to one block, and the entry function calls it for size / kShotSize blocks, capped at kMaxShots, which is 4. The layout of a block does not change, so a 48-byte input still decodes to the same muzzle, forward vector, spread and weapon. The cap keeps one run cheap while leaving room for a sequence that builds up state.

One alternative is a shot count in a new byte at the front. That would shift every field and spoil any stored inputs, whereas deriving the count from size costs nothing. Another is to vary the crowd instead of the shots, but that would mean changing where the players stand, and the check against g_home relies on those positions being fixed. Repeating the shot is the smaller step, and it keeps every present check meaningful.

Two flag bits gain a meaning. Bit 9 calls SV_ResetSkeletonCache before the shot, including the first shot, so a 48-byte input can use it too. Bit 10 makes a follow-up shot reuse the muzzle and forward vector of the shot before it. Without that bit, a fuzzer would have to reproduce six floats exactly to hit the same body twice, which is improbable even though automatic fire does just that. On the first shot bit 10 has no effect on the aim, because there is no earlier aim.

A repeating shot still reads its own 24 bytes of aim and discards them. This keeps the spread and the weapon fields at the same offsets in every block, so clearing bit 10 turns the block into a normal shot without disturbing the rest. The aim is kept in a small Aim struct owned by the entry function. It is overwritten only by a shot that uses its own aim, so a run of repeating shots all share the aim of the last one that did not repeat.

The attacker is still g_entities[(flags >> 5) % kPlayers], and kPlayers is 6, so bits 9 and 10 also influence who fires, just as bit 8 already does. Flags of 0x400 select entity 2, since 32 % 6 is 2, while 0x480 selects entity 0, since 36 % 6 is 0. I leave that formula alone, because masking the new bits out would give existing inputs a different attacker. The fuzzer can still reach each of the six attackers with either bit set.

The checks have to run after each shot, not once at the end. A player left in its rewound place by the second shot could otherwise be hidden by the third. The impact events must also be freed between shots, so that they do not pile up in the entity slots and so that each is tested for a finite origin while it belongs to a known shot. I therefore put both existing loops into FinishShot and call it after every FireShot. The conditions themselves stay as they are, including the health floor of -999.

The corpse health moves the other way, out of the shot and into the start of the input. Suppose the first block takes 300 from a corpse. Today that ends the input, and the next one starts at 1000 again. With the new lines the second block of the same input meets that corpse at 700. The floor check should still hold, since the pellets of a single shot can already hit the same corpse repeatedly. Setting the health once per input also means that one input does not inherit corpse damage from another.

The sizes work out as follows. An input of 47 bytes still does nothing. One of 96 bytes fires one shot today and two afterwards. One of 100 bytes also fires two, and the 4 bytes left over are ignored. One of 240 bytes holds five blocks but fires four. For a concrete burst, take a first block with flags 0 and a second with flags 0x480: both come from entity 0, and the second uses the first block's muzzle and forward vector whatever its own floats say.

The things worth pinning down with seed inputs are a two-block input whose second block repeats the aim, the same pair with bit 9 set so that the bodies are posed again, and an input with a partial block at the end. The fuzz driver's input length limit still has to be checked, because a limit of 48 bytes would leave the follow-up shots unreached. The comment at the top describes one shot and a 48-byte input, so it has to describe the blocks, the cap and the two bits instead.

@@ -1,12 +1,18 @@
-// Fuzzes the firing of bullets: a shot with an origin, an aim, a spread and a weapon definition
-// taken from the input, fired into a fixed crowd of the game room (six players and two player
-// corpses, bodies of eight bone hit boxes) with a snapshot archive that rewinds the players to where
-// they stood 200 ms before. Any input must end in finite results (impact events at finite points,
-// healths above the floor) and with every player put back and linked where it stands.
+// Fuzzes the firing of bullets: one to four shots, each with an origin, an aim, a spread and a
+// weapon definition taken from the input, fired in turn into a fixed crowd of the game room (six
+// players and two player corpses, bodies of eight bone hit boxes) with a snapshot archive that
+// rewinds the players to where they stood 200 ms before. Every shot must end in finite results
+// (impact events at finite points, healths above the floor) and with every player put back and
+// linked where it stands. The corpses keep the damage of one shot for the next of the same input.
 //
-// Input: 4 bytes of flags, the muzzle and the forward vector (six 32-bit floats), the spread, the
-// weapon's two damage ranges (three floats), its damage and minimum damage (two 16-bit), its
-// class, pellet count (low four bits), penetration type and the command's age (bytes): 48 bytes.
+// Input: a block of 48 bytes for each shot; blocks after the fourth and a partial block at the end
+// are ignored. A block: 4 bytes of flags, the muzzle and the forward vector (six 32-bit floats), the
+// spread, the weapon's two damage ranges (three floats), its damage and minimum damage (two
+// 16-bit), its class, pellet count (low four bits), penetration type and the command's age (bytes).
+// Flag bit 9 starts a new skeleton frame before the shot (the bodies are posed again); bit 10 makes
+// a shot after the first repeat the muzzle and forward vector of the shot before it, as automatic
+// fire does (its own are read and dropped).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +33,14 @@
 
 constexpr int kPlayers = 6;
 constexpr int kCorpses = 2;
-constexpr size_t kInputSize = 48;
+constexpr size_t kShotSize = 48;  // input bytes of one shot
+constexpr size_t kMaxShots = 4;
+
+// Where a shot starts and points, kept for a later shot that repeats it.
+struct Aim {
+  float muzzle[3];
+  float forward[3];
+};
 
 float g_home[kPlayers + kCorpses][3];
 std::unique_ptr<hit_body::Body> g_body;
@@ -89,17 +102,18 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = Init();
-  (void)ready;
-  if (size < kInputSize) return 0;
-  const uint8_t *p = data;
+// Fires the shot described by the kShotSize bytes at p. `aim` holds the aim of the shot before it
+// (nothing yet for the first) and is left with the aim this shot used.
+void FireShot(const uint8_t *p, bool first, Aim *aim) {
   const uint32_t flags = Take<uint32_t>(p);
+  if ((flags >> 9) & 1) SV_ResetSkeletonCache();
+  Aim own;
+  for (float &c : own.muzzle) c = Take<float>(p);
+  for (float &c : own.forward) c = Take<float>(p);
+  if (first || !((flags >> 10) & 1)) *aim = own;
   weaponParms wp{};
-  for (float &c : wp.muzzlePoint) c = Take<float>(p);
-  for (float &c : wp.forward) c = Take<float>(p);
+  memcpy(wp.muzzlePoint, aim->muzzle, sizeof(wp.muzzlePoint));
+  memcpy(wp.forward, aim->forward, sizeof(wp.forward));
   const float spread = Take<float>(p);
   WeaponDef def{};
   def.internalName = "fuzz_weapon";
@@ -122,10 +136,13 @@
   const float worldUp[3] = {0, 0, 1};
   Vec3Cross(wp.forward, worldUp, wp.right);
   Vec3Cross(wp.right, wp.forward, wp.up);
-  for (int i = kPlayers; i < kPlayers + kCorpses; ++i) g_entities[i].health = 1000;
   gentity_s *attacker = &g_entities[(flags >> 5) % kPlayers];
   Bullet_Fire(attacker, spread, &wp, (flags >> 8) & 1 ? attacker : nullptr, level.time - age);
+}
 
+// Checks what must hold after every shot and frees the shot's impact events, so that the next one
+// finds only the crowd.
+void FinishShot() {
   for (int i = 0; i < kPlayers + kCorpses; ++i) {
     const gentity_s *ent = &g_entities[i];
     Check(ent->r.isLinked && memcmp(ent->r.worldOrigin, g_home[i], sizeof(g_home[i])) == 0);
@@ -138,5 +155,20 @@
           std::isfinite(ent->r.worldOrigin[2]));
     G_FreeEntity(ent);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = Init();
+  (void)ready;
+  if (size < kShotSize) return 0;
+  for (int i = kPlayers; i < kPlayers + kCorpses; ++i) g_entities[i].health = 1000;
+  const size_t shots = std::min(size / kShotSize, kMaxShots);
+  Aim aim{};
+  for (size_t shot = 0; shot < shots; ++shot) {
+    FireShot(data + shot * kShotSize, shot == 0, &aim);
+    FinishShot();
+  }
   return 0;
 }
